When a press picks a tile, the question "is this hit a tile on that cell?" is written out four times, in slightly different forms. The rules that refuse a tile are listed once per board, although four of the five are the same on both. A change to either has to be made in several places, and a missed one would make the boards or the hit orders disagree. A refused tile can also start several message tasks for a single press. State each rule once and start one message for these refusals, while picks and refusals stay as they are on both boards.

The press handling works on an ordered list of raycast hits and has to decide which element the player meant. It does this in two corrections. The first handles a cell that is hit before the tile on it. The second handles a colour-calcul or teleportation tile that is hit before the movable tile on the same cell. After that, a set of rules refuses tiles that may not be moved.

Both corrections depend on one question: is hit number i a tile, and does it carry a given `numberPosition`? The present code answers it in four places. Twice it compares with `cellHit->numberPosition`, once with `t->numberPosition` and once with `c1->numberPosition`. Each place has its own mix of size check, tag check, `tileOf()` call, null check and comparison. The meaning is the same every time, but a reader has to check that for each one.

The refusals have a similar problem. The branch for the 6 x 6 board and the branch for the 7 x 9 board both refuse `isTeleportation`, `isColor`, `isFontColor` and `isLerp`, in a slightly different order. The only real difference is the rule for white tiles: the larger board lets an invincible white tile through and gives no white-tile message when `pickedTile_` has already been cleared for its size. That difference is hard to spot among ten nearly identical lines.

I give each question one home. A small function takes the hits, an index and a position number, and returns the element when that hit is a tile on that cell, or nullptr otherwise. A second one says whether a tile is of a kind that can't be picked on either board. Neither needs any state of the controller, so both can be file-local functions beside the other helpers. The class declaration does not change.

I considered a single loop that searches all hits for the first movable tile on the right cell. It would be shorter, but it would change which tile is picked. Today only the first three hits matter, and the third is looked at only in particular orders. When a colour-calcul tile follows its cell and the third hit is a tile of another cell, the press ends with nothing picked. A general search would lose that, so I keep the two corrections and their order and replace only the repeated test inside them.

The third hit in the first correction needs care. If it is not tagged "case", the pick made so far must stay; if it is a tile of another cell, the pick must become nullptr and the press must return. My helper returns nullptr in both situations, so it can't tell them apart. The outer condition on the size and the tag of `H(2)` therefore has to stay, and the helper is called only once that condition holds. Its result can then go straight into `pickedTile_`, followed by a return when it is nullptr.

Take three hits: cell 14, a colour-calcul tile on 14 and a basic tile on 14. Today `pickedTile_` becomes `H(1)` and then `H(2)`, because both position numbers equal 14. With the helper, the first call returns `H(1)` and the second returns `H(2)`, so the pick is the same. If the third tile stands on 15 instead, the present code takes the else branch, clears the pick and returns. The helper gives nullptr for 15 against 14, and the press returns in the same way.

In the second correction the two comparisons use different references, and I keep that. The second hit is compared with the fixed tile's own number, and the third with the number of the cell between them. Those numbers are probably equal in a normal layout, but a refactoring should not rely on it. The guard on `c1` also stays, since the helper needs a position number to compare with. When neither order matches, the fixed tile remains picked and the refusal rules deal with it.

For the refusals, I work out whether the white rule applies and join it with the shared kinds in one condition. A white teleportation tile on the 6 x 6 board shows the difference. Today it calls `refuse(0.7f)` twice, once for its colour and once for `isTeleportation`, and so starts two message tasks; the existing comment relies on the later one giving up because the text has left its hidden colour. With one condition, `refuse(0.7f)` runs once. The pick is nullptr either way, and the player should see the same single message.

The 7 x 9 board has a case that is easy to break. For a white colour tile whose x scale is 0.5, `pickedTile_` is already nullptr when the rules run, so the white rule stays silent, but `isColor` still refuses with the message. The new condition tests `pickedTile_` only inside the white part, so this tile still gets its message. A plain white tile at the same scale still gets none, and an invincible white tile at full scale is not refused for its colour.

The hint mode refusal with 0.3 stays a separate step after the shared one, because it depends on the hint flags and not on the tile. It may refuse a tile that has already been refused. This is harmless, since the pick is cleared already and `messageHelp()` returns at once while `clueOn` is set. The comment above the `refuse` lambda has to change, though: it now needs to explain only this remaining overlap, not a tile that breaks several rules.

Tests should pin down the picks for both hit orders, including a third tile with a different position number, and the refusals on each board. The most useful are the white teleportation tile on 6 x 6 with exactly one message shown, and the invincible and the scaled-down white tiles on 7 x 9. They have to go through a real pointer press. The benchmark moves its tiles with `takeUp` and `moveTile`, which are meant to pass by the press's gates, so it would not exercise these rules.

@@ -58,6 +58,20 @@
 void setPartColour(eng::Element& e, const eng::Color& c) {
     if (e.text) e.text->color = c;
     if (e.body) e.body->color = c;
+}
+
+// The element of hit i when it is a tile standing on the cell numbered `position`. Returns nullptr
+// when there are fewer hits, when the hit is no tile, and when the tile stands on another cell.
+eng::Element* tileHitOn(const std::vector<eng::RayHit>& hits, size_t i, int32_t position) {
+    if (i >= hits.size() || hits[i].element->tag != "case") return nullptr;
+    const CaseScript* t = tileOf(hits[i].element);
+    return t && t->numberPosition == position ? hits[i].element : nullptr;
+}
+
+// The kinds of tile that can't be picked on either board, whatever their colour. White tiles are
+// judged apart, since the boards differ there.
+bool isFixedKind(const CaseScript& s) {
+    return s.isTeleportation || s.isColor || s.isFontColor || s.isLerp;
 }
 
 const char* successText(int32_t language) {
@@ -236,18 +250,13 @@
         if (tileHit && cellHit) {
             // The tile replaces the cell only when both carry the same position number. Otherwise
             // the pick stays on the cell, which release() ignores because its tag is not "case".
-            if (tileHit->numberPosition == cellHit->numberPosition) pickedTile_ = H(1);
+            if (eng::Element* tile = tileHitOn(hits, 1, cellHit->numberPosition)) pickedTile_ = tile;
             // A colour-calcul tile can't be moved itself, so a third hit must supply the movable
             // tile on the same cell. If the third hit is a tile of another cell, the press ends
             // without a message.
             if (tileHit->isFontColor && hits.size() >= 3 && H(2)->tag == "case") {
-                CaseScript* tileAbove = tileOf(H(2));
-                if (tileAbove && tileAbove->numberPosition == cellHit->numberPosition) {
-                    pickedTile_ = H(2);
-                } else {
-                    pickedTile_ = nullptr;
-                    return;
-                }
+                pickedTile_ = tileHitOn(hits, 2, cellHit->numberPosition);
+                if (!pickedTile_) return;
             }
         }
     }
@@ -259,13 +268,12 @@
         // movable tile. In both, the position numbers must agree before the pick changes; if not,
         // the fixed tile stays picked and is refused below.
         if (t && (t->isFontColor || t->isTeleportation) && hits.size() >= 2) {
-            CaseScript* h1 = H(1)->tag == "case" ? tileOf(H(1)) : nullptr;
-            if (h1 && h1->numberPosition == t->numberPosition) {
-                pickedTile_ = H(1);
-            } else if (H(1)->tag == "grille" && hits.size() >= 3 && H(2)->tag == "case") {
+            if (eng::Element* second = tileHitOn(hits, 1, t->numberPosition)) {
+                pickedTile_ = second;
+            } else if (H(1)->tag == "grille") {
                 PositionScript* c1 = cellOf(H(1));
-                CaseScript* h2 = tileOf(H(2));
-                if (c1 && h2 && h2->numberPosition == c1->numberPosition) pickedTile_ = H(2);
+                eng::Element* third = c1 ? tileHitOn(hits, 2, c1->numberPosition) : nullptr;
+                if (third) pickedTile_ = third;
             }
         }
         // Kept apart from pickedTile_, which the next checks may clear while the tile's body
@@ -278,28 +286,17 @@
             pickedTile_ = nullptr;
             return;
         }
-        // More than one refusal may apply to the same tile. That does no harm to the pick, and
-        // messageHelp() gives up whenever the text is not at its hidden colour.
+        // The tile's own rules refuse it once, however many apply. Hint mode may refuse it again
+        // below, which does no harm: the pick is gone already and no second message appears.
         auto refuse = [&](float time) {
             pickedTile_ = nullptr;
             showMessage(time);
         };
-        const bool white = isWhiteColour(bodyColour(*tileElement));
-        if (!hard()) {
-            if (white) refuse(0.7f);
-            if (s->isTeleportation) refuse(0.7f);
-            if (s->isColor) refuse(0.7f);
-            if (s->isFontColor) refuse(0.7f);
-            if (s->isLerp) refuse(0.7f);
-        } else {
-            // Unlike on the 6 x 6 board, a white tile may be picked here if it is invincible. A
-            // tile dropped for its size gets no message from this test.
-            if (pickedTile_ && !s->isInvincible && white) refuse(0.7f);
-            if (s->isTeleportation) refuse(0.7f);
-            if (s->isFontColor) refuse(0.7f);
-            if (s->isColor) refuse(0.7f);
-            if (s->isLerp) refuse(0.7f);
-        }
+        // On the 7 x 9 board a white tile may be picked if it is invincible, and a tile dropped
+        // for its size gets no message for being white.
+        const bool whiteRefused = isWhiteColour(bodyColour(*tileElement)) &&
+                                  (!hard() || (pickedTile_ && !s->isInvincible));
+        if (whiteRefused || isFixedKind(*s)) refuse(0.7f);
         // Hint mode drops every pick. messageHelp() returns at once while clueOn is set, so no
         // text fades in.
         if (hintFlags(engine()).clueOn) refuse(0.3f);
